The host check hands the library the page memory itself and only counts what is taken and given back. An Android device may hand out copies instead. A method that discards its result on release, gives back the wrong pointer, or gives one array back twice and another not at all therefore passes here and fails on a phone.

Make the arrays and strings behave as on a device that copies: writes reach the caller only when released with a mode that keeps them. Report a mismatched release by page angle. Return codes, angles and comparisons expected today stay as they are.

The function table in this host is meant to stand in for Android, but its six array and string functions are much more forgiving than a device. `get_bytes`, `get_ints` and `get_chars` return the handle cast to a pointer, so the library works directly on the page memory. The three release functions ignore every argument and only decrement `held`. The single thing the host learns about ownership is whether the number of takes equals the number of returns.

That hides a whole class of mistakes in the JNI layer. On a device, `GetIntArrayElements` may return a copy, and the release mode then decides what happens to it. Mode 0 copies back and frees, `JNI_COMMIT` copies back and keeps the buffer, and `JNI_ABORT` frees without copying back. Here the mode is cast to void, so all three look the same.

Take a loading mode method that turns the page correctly but releases its output with `JNI_ABORT`. Under the present lines it writes straight into `turned_argb`, the release drops `held` back to 0, and the results are all in place. With a copying table, `turned_argb` keeps what it held before the call, which is zero on the first page. For a light pixel whose RGB result is 240, the ARGB blue byte is then 0 instead of 240, and the check that reports "RGB and ARGB results differ" catches it.

The second example is a byte array method that takes `rgb` and `turned_rgb` and then releases the `rgb` buffer twice by a slip. Today `held` goes 1, 2, 1, 0 and the page passes. The count is right although one array never came back. What I need is a record of which buffer belongs to which array, so that the second release finds nothing to match and is reported.

So I want the table to lend real copies. A copy needs a length, and the present handles are bare pointers that carry none. I could keep them and look sizes up by address, but the arrays are defined well after the table functions, and the library would still receive an address that happens to be usable memory. I prefer a small `struct array` with a memory pointer and a size in bytes, and I pass its address as the handle. A handle is then opaque to the library, much as it is on Android.

The outstanding copies go into a fixed table, `loans`, with eight slots. Each slot pairs an array with its copy, and a NULL copy means the slot is free. I considered keeping the copy inside `struct array`, but that allows only one loan per array, and JNI permits the same array to be taken twice. The methods here are passed at most two arrays or strings per call, so eight slots are probably ample. If a slot or the memory runs out, `take` returns NULL and records that a copy could not be made.

`take` and `give_back` hold the shared logic, and the six table functions become thin typed wrappers around them. `take` also sets `copied` to `JNI_TRUE` when the library passes a pointer for it. The present functions leave that variable untouched, so a caller that reads it gets whatever was there before. Strings go through the same path, with `release_chars` passing `JNI_ABORT`, because the characters are const and nothing should ever be copied back into them.

`give_back` looks for the slot by the elements pointer and then compares the handle. No slot means the memory is not held, which covers both a double release and a stray pointer. A slot with another handle means two arrays were mixed up. Neither case copies or frees anything, because it is not clear which array was meant. For `JNI_COMMIT` the copy stays on loan and `held` stays up, so a method that ends with a commit now shows as not having given its array back.

A null handle deserves care, because the byte array method is called with a null input and must return 1. Today `get_bytes` would count that take and return NULL, and a release of the same null pair would balance it. I keep exactly that behaviour in `take` and `give_back`. The library probably tests the handle before asking for elements, but I do not want this change to settle that question as a side effect.

The release functions do not know the page angle, and `expect` requires it. Rather than print from inside the table, I store the first problem in a static `misuse` string, and `expect_no_misuse` passes it to `expect` and clears it. Only the first is kept, since later ones usually follow from it. Clearing it means one slip is reported once instead of on every page after it. It runs after the four methods and again after the refused calls, next to the existing `held` checks.

A wrong release still decrements `held`. If it did not, the count would stay off by one for the rest of the run, and every later page would repeat a failure that `misuse` has already explained. The real loan does keep its slot in that case, which is a small leak in a run that has failed anyway.

In `check_page` the four methods now receive handles instead of memory. The last parameter of `preview` and `snapshot` changes from `const char*` to `void*`, since the path is a handle as well. The two paths become writable char arrays, so that their addresses fit the `memory` member without casting away const. Return codes 0, 3 and 1, the exact angle comparisons and their message texts are unchanged, and reading `turned_rgb` and `turned_argb` afterwards still works on the same memory.

Whether the library passes depends on how its methods release their arrays. A method that releases outputs with mode 0, and inputs with either mode 0 or `JNI_ABORT`, meets all of this, and that is the usual way to write one. An input released with mode 0 is copied back over identical bytes unless the method altered it, and in that case the memory changes as it does today. I still have to run the host against the built library to confirm this.

The table does not compare element types, so an int array taken through the byte function would still be lent out. The typed handles in C++ mostly prevent that at compile time, so I leave it. What the host should pin down is that results survive a copying release, that every buffer goes back with its own handle, and that the refused calls leave nothing on loan. The existing result comparisons cover the first of these, and the ownership checks cover the other two.

@@ -1,5 +1,6 @@
 /* Loads an Android-shaped library as Android would find it and calls every JNI method through a function
- * table made by hand. The page it draws has a known angle. Prints what failed; exit code 0 when nothing did. */
+ * table made by hand, which lends out copies of arrays and strings as a device may. The page it draws has a
+ * known angle. Prints what failed; exit code 0 when nothing did. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <math.h>
@@ -14,6 +15,9 @@
    back, and must be 0 after each set of calls. */
 static int failures, held;
 
+/* The first wrong use of an array or string since the last report, or NULL when there was none. */
+static const char* misuse;
+
 /* Reports and counts a failure without stopping, so every check of every page runs. */
 static void expect(int fine, const char* what, double angle) {
   if (fine) return;
@@ -21,34 +25,88 @@
   ++failures;
 }
 
-/* The arrays and strings handed to the library are plain memory; taken and given back are counted. */
+/* Reports a misuse once and forgets it, so that it does not show again on every later page. */
+static void expect_no_misuse(double angle) {
+  expect(misuse == NULL, misuse, angle);
+  misuse = NULL;
+}
+
+/* The library is handed the address of one of these as a jbyteArray, jintArray or jstring. It only
+   ever sees a copy of the memory, so what it writes is lost unless the release copies it back. */
+struct array {
+  void* memory;
+  size_t size; /* in bytes */
+};
+
+/* The copies the library holds now. A slot whose copy is NULL is free. */
+enum { kLoans = 8 };
+static struct {
+  const struct array* array;
+  void* copy;
+} loans[kLoans];
+
+/* A null handle gives NULL, and is counted like any other. */
+static void* take(const void* handle, jboolean* copied) {
+  const struct array* array = handle;
+  ++held;
+  if (array == NULL) return NULL;
+  int slot = 0;
+  while (slot < kLoans && loans[slot].copy != NULL) ++slot;
+  void* copy = slot < kLoans ? malloc(array->size) : NULL;
+  if (copy == NULL) {
+    if (misuse == NULL) misuse = "a copy of an array or string could not be made";
+    return NULL;
+  }
+  memcpy(copy, array->memory, array->size);
+  if (copied != NULL) *copied = JNI_TRUE;
+  loans[slot].array = array;
+  loans[slot].copy = copy;
+  return copy;
+}
+
+/* Mode 0 copies back and frees, JNI_COMMIT only copies back, JNI_ABORT only frees. */
+static void give_back(const void* handle, const void* elements, jint mode) {
+  const struct array* array = handle;
+  if (mode != JNI_COMMIT) --held;
+  if (array == NULL && elements == NULL) return;
+  int slot = 0;
+  while (slot < kLoans && (loans[slot].copy == NULL || loans[slot].copy != elements)) ++slot;
+  if (slot == kLoans || loans[slot].array != array) {
+    if (misuse == NULL)
+      misuse = slot == kLoans ? "memory that is not held was given back"
+                              : "an array or string was given back as another one";
+    return;
+  }
+  if (mode != JNI_ABORT) memcpy(array->memory, elements, array->size);
+  if (mode == JNI_COMMIT) return;
+  free(loans[slot].copy);
+  loans[slot].copy = NULL;
+}
+
 static jbyte* get_bytes(JNIEnv* env, jbyteArray array, jboolean* copied) {
-  (void)env, (void)copied;
-  ++held;
-  /* The handle is the memory itself; copied is left untouched. */
-  return (jbyte*)array;
+  (void)env;
+  return take(array, copied);
 }
 static void release_bytes(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-  (void)env, (void)array, (void)elements, (void)mode;
-  --held;
+  (void)env;
+  give_back(array, elements, mode);
 }
 static jint* get_ints(JNIEnv* env, jintArray array, jboolean* copied) {
-  (void)env, (void)copied;
-  ++held;
-  return (jint*)array;
+  (void)env;
+  return take(array, copied);
 }
 static void release_ints(JNIEnv* env, jintArray array, jint* elements, jint mode) {
-  (void)env, (void)array, (void)elements, (void)mode;
-  --held;
+  (void)env;
+  give_back(array, elements, mode);
 }
 static const char* get_chars(JNIEnv* env, jstring string, jboolean* copied) {
-  (void)env, (void)copied;
-  ++held;
-  return (const char*)string;
+  (void)env;
+  return take(string, copied);
 }
 static void release_chars(JNIEnv* env, jstring string, const char* chars) {
-  (void)env, (void)string, (void)chars;
-  --held;
+  (void)env;
+  /* The characters are const, so nothing is copied back. */
+  give_back(string, chars, JNI_ABORT);
 }
 
 static void* library;
@@ -89,11 +147,18 @@
 
 static unsigned char gray[kPixels], rgb[3 * kPixels], turned_rgb[3 * kPixels];
 static jint argb[kPixels], turned_argb[kPixels];
+static char path[] = "page", no_path[] = "";
+
+/* The handles that the library receives for the memory above. */
+static struct array gray_array = {gray, sizeof gray}, rgb_array = {rgb, sizeof rgb},
+                    turned_rgb_array = {turned_rgb, sizeof turned_rgb}, argb_array = {argb, sizeof argb},
+                    turned_argb_array = {turned_argb, sizeof turned_argb},
+                    path_string = {path, sizeof path}, no_path_string = {no_path, sizeof no_path};
 
 static void check_page(JNIEnv* env, double angle) {
-  jint (*preview)(JNIEnv*, jobject, void*, jint, jint, jint, jint, jint, jint, const char*) =
+  jint (*preview)(JNIEnv*, jobject, void*, jint, jint, jint, jint, jint, jint, void*) =
       method("ImgSkewCorrect_1Preview");
-  jint (*snapshot)(JNIEnv*, jobject, void*, jint, jint, const char*) = method("ImgSkewCorrect_1Snapshot");
+  jint (*snapshot)(JNIEnv*, jobject, void*, jint, jint, void*) = method("ImgSkewCorrect_1Snapshot");
   jint (*loading)(JNIEnv*, jobject, void*, void*, jint, jint) = method("ImgSkewCorrect_1ImageLoadingMode");
   jint (*bytes)(JNIEnv*, jobject, void*, void*, jint, jint) = method("ImgSkewCorrect_1Snapshot_1ByteArray");
   jdouble (*amount)(JNIEnv*, jobject) = method("AmountOfSkewInImage");
@@ -101,18 +166,21 @@
   const jobject self = (jobject)gray;
 
   draw_page(angle, gray, rgb, argb);
-  expect(preview(env, self, gray, kWidth, kHeight, 0, 0, 0, 0, "page") == 0, "preview failed", angle);
+  expect(preview(env, self, &gray_array, kWidth, kHeight, 0, 0, 0, 0, &path_string) == 0, "preview failed",
+         angle);
   const double measured = amount(env, self);
   /* Preview sets the angle, and within 0.4 degrees of the drawn one is a pass. Each later method
      must leave exactly the same value. */
   expect(fabs(measured - angle) <= 0.4, "preview measured another angle", angle);
-  expect(snapshot(env, self, argb, kWidth, kHeight, "page") == 0, "snapshot failed", angle);
+  expect(snapshot(env, self, &argb_array, kWidth, kHeight, &path_string) == 0, "snapshot failed", angle);
   expect(amount(env, self) == measured, "snapshot measured another angle", angle);
-  expect(loading(env, self, argb, turned_argb, kWidth, kHeight) == 0, "loading mode failed", angle);
+  expect(loading(env, self, &argb_array, &turned_argb_array, kWidth, kHeight) == 0, "loading mode failed",
+         angle);
   expect(amount(env, self) == measured, "loading mode measured another angle", angle);
-  expect(bytes(env, self, rgb, turned_rgb, kWidth, kHeight) == 0, "byte array failed", angle);
+  expect(bytes(env, self, &rgb_array, &turned_rgb_array, kWidth, kHeight) == 0, "byte array failed", angle);
   expect(amount(env, self) == measured, "byte array measured another angle", angle);
   expect(held == 0, "an array or string was not given back", angle);
+  expect_no_misuse(angle);
 
   /* Corners are checked only when the page was turned. ARGB -1 has every byte 0xFF, and RGB 0 is
      black. */
@@ -129,11 +197,14 @@
   }
   expect(differing == 0, "RGB and ARGB results differ", angle);
   /* For refused inputs, 31 x 31 must return 3 and a null array 1, while an empty path is accepted. */
-  expect(preview(env, self, gray, 31, 31, 0, 0, 0, 0, "page") == 3, "a 31 x 31 image was accepted", angle);
-  expect(preview(env, self, gray, kWidth, kHeight, 0, 0, 0, 0, "") == 0, "an empty path was an error", angle);
-  expect(bytes(env, self, NULL, turned_rgb, kWidth, kHeight) == 1, "a null array was accepted", angle);
+  expect(preview(env, self, &gray_array, 31, 31, 0, 0, 0, 0, &path_string) == 3,
+         "a 31 x 31 image was accepted", angle);
+  expect(preview(env, self, &gray_array, kWidth, kHeight, 0, 0, 0, 0, &no_path_string) == 0,
+         "an empty path was an error", angle);
+  expect(bytes(env, self, NULL, &turned_rgb_array, kWidth, kHeight) == 1, "a null array was accepted", angle);
   /* A refused call must give back what it took and keep the last measured angle. */
   expect(held == 0 && amount(env, self) == measured, "a refused call changed the state", angle);
+  expect_no_misuse(angle);
 }
 
 int main(int count, char** arguments) {
